The undo tests of the report editor do not cover changes aimed entirely outside the grid or rows inserted beyond its last row. CQxbbDocCore promises that the former change nothing and that the latter are appended. Please pin down both: a resize, alignment or number-format change that hits no cell must leave nothing to undo, and appended rows must undo and redo cleanly, even after typing into them.

CQxbbDocCore states the rule for bad coordinates in its header: rectangles outside the grid change nothing, and inserts beyond the grid append. Undo depends on that rule, because the records for sizes, formats and lines come from comparing the grid before a change with the grid after it. If a stray rectangle were pulled onto the nearest cell, the user would get a changed cell and an undo step for something never selected. The undo tests should state this directly, and the gap is in coverage, so I expect no change in the core.

For the first half I fill a 2 by 2 grid and keep a copy. I then call SetSelectionSizes and SetAlignmentInRect with a rectangle from column 5, row 5 to column 6, row 6. SwapNumberFormats gets one entry with row 5 and one with column 5, so neither names a cell and the returned text must be empty. After that DiffSizes, DiffFormats and DiffLines must each return FALSE against the copy. I call the comparisons directly because a FALSE result is the expected outcome here, and a helper that goes on to record a step would be the wrong tool. Undo and redo must then both return FALSE with IsModified still FALSE, which also covers a document with no history at all.

The second half inserts one row at row 5 of a 2 by 2 grid through the InsertRows helper, so the step is recorded as the structure command records it. The grid must then have 3 rows and 6 cell texts, with the first four texts as before. Typing "x" into row 2, column 0 puts the current cell in a row that the second undo takes away. That is the interesting order: the text step has to go back first, then the whole grid, and redo has to bring the row back before the text can return to index 4.

As an example, suppose the core clamped the outside rectangle to the last cell. Row 1 would become 150 high instead of 70, and the new DiffSizes check would fail because the comparison returns TRUE. Likewise, if an insertion at row 5 padded the grid up to that row, nRowNum would be 6 instead of 3. At present these two inputs are not tried by the undo tests, so either mistake could pass them unnoticed.

I leave two things out on purpose. I do not check which row number the structure-change entry holds for an insertion beyond the end, because the header does not say whether it is the requested row or the actual one. I also do not check the current cell after the row disappears. It probably comes back with the snapshot, but the header does not promise that, and a test should not fix an accidental detail.

@@ -156,6 +156,25 @@
     EXPECT_EQ(core.m_nChanges[4] + core.m_nChanges[5] + core.m_nChanges[6] + core.m_nChanges[7], 4);
 }
 
+TEST(QxbbDocUndoTest, ChangesOutsideTheGridLeaveNothingToUndo) {
+    Core core;
+    Fill(core, 2, 2);
+    const CQxbbData start = core.m_grid;
+    // The rectangle begins beyond the last column and the last row.
+    core.SetSelectionSizes(Area{5, 5, 6, 6}, 120, 150, TRUE, TRUE);
+    core.SetAlignmentInRect(1, 2, 5, 5, 6, 6, TRUE, TRUE);
+    // Row 5, then column 5: neither entry names a cell, so there is no old pair to return.
+    EXPECT_EQ(core.SwapNumberFormats("5 0 1 1\n0 5 1 1\n"), CString(""));
+    // Without a difference there is no record to add.
+    CBbUndoRecord record;
+    EXPECT_FALSE(core.DiffSizes(start, record));
+    EXPECT_FALSE(core.DiffFormats(start, record));
+    EXPECT_FALSE(core.DiffLines(start, record));
+    EXPECT_FALSE(core.UndoRedo(TRUE));
+    EXPECT_FALSE(core.UndoRedo(FALSE));
+    EXPECT_FALSE(core.IsModified());
+}
+
 TEST(QxbbDocUndoTest, StructureChangesAndCounters) {
     Core core;
     Fill(core, 2, 2);
@@ -213,6 +232,28 @@
     for (int c : readOnly.m_nChanges) EXPECT_EQ(c, 0);
 }
 
+TEST(QxbbDocUndoTest, ARowInsertedBeyondTheEndGoesBackAndForth) {
+    Core core;
+    Fill(core, 2, 2);
+    const CQxbbData start = core.m_grid;
+    // Row 5 of a two-row grid: the new row is appended as row 2, without a gap.
+    InsertRows(core, 5, 1);
+    const CQxbbData appended = core.m_grid;
+    EXPECT_EQ(appended.nRowNum, 3);
+    ASSERT_EQ(appended.arCellText.GetSize(), 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(appended.arCellText[i], start.arCellText[i]) << i;
+    // The current cell now lies in the row that the second undo takes away.
+    Type(core, 0, 2, "x");
+    ASSERT_TRUE(core.UndoRedo(TRUE));
+    EXPECT_TRUE(SameCells(core.m_grid, appended));
+    ASSERT_TRUE(core.UndoRedo(TRUE));
+    EXPECT_TRUE(SameCells(core.m_grid, start));
+    ASSERT_TRUE(core.UndoRedo(FALSE));
+    EXPECT_TRUE(SameCells(core.m_grid, appended));
+    ASSERT_TRUE(core.UndoRedo(FALSE));
+    EXPECT_EQ(core.m_grid.arCellText[4], CString("x"));
+}
+
 TEST(QxbbDocUndoTest, AFontChangeOfTheCurrentCellIsOneStep) {
     Core core;
     Fill(core, 1, 1);
